The EDL peer in the exchange benchmark formats its timecode labels with a separate snprintf call for every in and out point. That makes the bare yardstick slower than it need be and flatters our writer. Make the labels cheaper, with the peer's output unchanged.

For each log entry, `EdlPeer` calls `Label` twice, once for `entry.in` and once for `entry.out`. Each call runs `std::snprintf` with four `%02d` fields, so it parses a format string and makes four general integer conversions to produce eleven characters. The `fprintf` for the entry then copies those characters through `%s`. This all happens inside the timed loop, so an entry pays for three formatted prints where one is enough. The peer is meant to be the bare reference for the EDL writer, so avoidable work in it makes the writer look better than it is.

The fields have a fixed width and are never negative for these entries, so `Label` can write the digits itself. The four divisions stay as they are, each field gives two digits and a colon, and the last colon is overwritten by the terminating zero. I considered dropping `Label` and putting the numbers straight into the large `fprintf`. However, the in label is printed three times and the out label twice, so that would cost twenty integer conversions per entry, where making each label once and printing it with `%s` needs only eight fields. The `fprintf` for the line stays, because that loop is what the peer stands for.

Four fields of three characters fill exactly twelve bytes, including the terminator. I therefore take the buffer as a reference to an array of twelve, which lets the compiler reject any other size and makes the size argument unnecessary. The one limit is the hour field: `%02d` would widen to three digits at hour 100, which is frame 9,000,000, while the new code has room for two. The clip is about 11 hours long, so this is never reached, and the comment states the limit.

The text must not change. Frame 9 gives `00:00:00:09` under both versions, and frame 899,996 gives `09:59:59:21` under both. A check should compare the labels at frames 0, 24, 25, 1,499, 1,500 and 899,996 with what the `snprintf` format gives, since the fields roll over there. The gain itself still has to be measured by running the EDL peer before and after.

@@ -90,13 +90,21 @@
     }
 }
 
-// The labels of the PAL clip, as a bare loop would make them.
-void Label(char* text, std::size_t size, int frames)
+// The labels of the PAL clip, written digit by digit so that the peer pays for no formatted print
+// beside that of the line. Two digits hold hours up to 99; the clip has 11.
+void Label(char (&text)[12], int frames)
 {
     // At 25 frames per second an hour has 90,000 frames and a minute 1,500. Frame 899,996 gives 9
     // hours, 599 % 60 = 59 minutes, 35,999 % 60 = 59 seconds and 21 frames: 09:59:59:21.
-    std::snprintf(text, size, "%02d:%02d:%02d:%02d", frames / 90000, frames / 1500 % 60,
-                  frames / 25 % 60, frames % 25);
+    const int fields[] = {frames / 90000, frames / 1500 % 60, frames / 25 % 60, frames % 25};
+    char* at = text;
+    for (const int field : fields) {
+        *at++ = static_cast<char>('0' + field / 10);
+        *at++ = static_cast<char>('0' + field % 10);
+        *at++ = ':';
+    }
+    // The colon after the last field gives way to the end of the string.
+    at[-1] = '\0';
 }
 
 void EdlPeer(benchmark::State& state)
@@ -109,9 +117,9 @@
         std::fprintf(out, "TITLE: %s\nFCM: NON-DROP FRAME\n", log.name.c_str());
         int number = 0;
         for (const Entry& entry : log.entries) {
-            char in[32], outLabel[32];
-            Label(in, sizeof(in), entry.in);
-            Label(outLabel, sizeof(outLabel), entry.out);
+            char in[12], outLabel[12];
+            Label(in, entry.in);
+            Label(outLabel, entry.out);
             // The pair of labels is printed twice, as source and as record times, and the in label
             // once more as the position of the marker.
             std::fprintf(out, "\n%03d  AX       V     C        %s %s %s %s\n* FROM CLIP NAME: %s\n"
